In the scope modes, the trace and the echo threshold lines each decide for themselves which channel is shown and which rows it occupies. The mode checks, the channel checks and the half-height arithmetic are therefore written out twice. If one place changes without the other, a threshold line ends up at the wrong level for its trace, and an operator would misread the echo. Please have that decision made once and followed by both the trace and the thresholds. The picture must stay exactly as it is in Scope HF, Scope LF and Scope Dual, including for one-channel pings.

DrawScopeTrace and DrawScopeThresholds answer the same question separately. For the current display mode and the channels in the ping, they must know which channels appear, and for each one the row where its band ends and how high that band is. DrawScopeTrace answers this in an if chain inside its column loop, and DrawScopeThresholds answers it again in a chain of the same shape. Nothing but careful reading keeps the two in agreement.

The two must agree because a threshold line only means something against the trace in the same band. ScopeBarTop gives bottom - s * band / 256 and ScopeThresholdRow gives bottom - t * band / 32768, so the two scales match only when both calls receive the same bottom and band. Today these are literal argument pairs, such as half, half for HF and height, half for LF in Scope Dual, and each pair is typed once per function. A slip in one of them would still compile and would draw a plausible but wrong picture.

The present code is correct, so I am not fixing a wrong pixel. The weakness is that the layout of the scope has no single home. Any change to it, such as a different split between the halves, has to be made in both functions, and inside the trace it sits in the middle of a loop that should only be about columns and samples.

I want a small value that describes one band: the envelope to draw, the echo threshold, the row at which the band ends, and its height. A file-local function, ComputeScopeBands, takes the decoded ping, the mode and the client height, and returns the bands to draw. Both drawing functions then loop over those bands and no longer look at the mode or at HasHf and HasLf. That leaves one place which knows the layout.

Another option is a pair of small helpers, one drawing a bar and one drawing a threshold for a given channel. That would shorten the calls, but the mode chain would remain in both functions, and the chain is the part that can drift. Merging the trace and the thresholds into one function is no better, because the file draws the trace first so that the grid and thresholds lie over it. The two passes have to stay separate.

The helper belongs in the unnamed namespace and not in the class. A member function would need a declaration in the header, while a free function needs only the public accessors of CDataSubs and leaves the class interface alone. The price is that each of the two drawing functions computes the bands for itself, so this happens twice per ping. It amounts to a few comparisons and at most two small copies, which is negligible beside drawing a bar for each column.

The bands live in a fixed std::array of two with a count, not in a std::vector. There is a test in the program that calls ProcessNewPing under the heading of no allocation, so heap use on this path is probably checked, and two is the most the layout can need in any case. OverlayMarks already uses an array with a count, so the form is familiar here. A View function returns just the filled part as a span, much as AnnotationText does for its characters.

Envelope returns a span with a fixed extent of 1600, and such a span has no default constructor, so an array of bands could not start out empty with it. I therefore store the envelope as a span of dynamic extent, to which the fixed one converts implicitly. The span refers to the ping data and not to the temporary ChannelBlockView, which is also what the existing hf and lf locals rely on. The bands never outlive the drawing function that asked for them.

The layout itself reduces to one height. In Scope Dual a band is clientHeight / 2 high, and in the single modes it is the full clientHeight. The HF band starts at the top, so it ends at its own height, while the LF band always ends at clientHeight. These two rules reproduce the argument pairs in the present chains: HF gets height, height or half, half, and LF gets height, height or height, half.

Take a client height of 256 in Scope Dual with both channels present. An HF sample of 128 gives a bar top of 128 - 128 * 128 / 256, which is 64, so the bar covers rows 64 to 127. The same sample on LF gives 256 - 64, which is 192, and covers rows 192 to 255. A threshold of 16384 lands on rows 64 and 192. With the bands, HF carries bottom 128 and height 128, LF carries bottom 256 and height 128, and the same four rows come out.

An odd height deserves care, because it is where a tidier formula would shift pixels. At 301 rows, half is 150, so HF fills rows 0 to 149 at most and LF ends at 301 with a height of 150, which leaves row 150 to neither. A threshold of 16384 is drawn at row 75 for HF and row 226 for LF. Giving LF the remaining 151 rows would look natural, but it would change the picture, so I keep the integer half for both bands.

One-channel pings need equal care, because HfBlock and LfBlock both return the one block in that case. The envelope alone cannot tell whether a channel is present, so the helper has to ask HasHf and HasLf before adding a band. An LF-only ping in Scope HF then yields no bands and neither a trace nor a threshold, as now. In Scope Dual it yields just the lower band, again as now.

In the trace I keep the columns as the outer loop and the bands as the inner one. The sample for a column is then looked up once, and the skip for a column without a sample stays where it is. The order of drawing does not matter for the result: within either function the lines share one colour, black for the bars and red for the thresholds. An area without columns still draws no bars, because the loop condition on width is untouched.

A test should pin the picture and not the helper. The useful cases are Scope Dual at an odd height with distinct HF and LF thresholds, an LF-only ping in both Scope HF and Scope Dual, and a check that a sample and a threshold at half scale meet at the same row in each band. All of them should hold before and after this work, since no pixel is meant to move. The comment at the top of the file should also say where the scope layout is decided, so that the next person changes it there.

@@ -3,11 +3,16 @@
  * feeds the dialogs and recorder, draws either the scope or one echogram column, then records the
  * line files. An echogram column gets grid dots, overlays, event line and cursor, and the scale is
  * relabelled only when the shown window or pinger mode changes. The scope redraws its whole
- * surface on each ping. Until OnSize runs, the surfaces are 0 x 0 and all drawing is dropped.
+ * surface on each ping; ComputeScopeBands alone decides which channel goes into which rows. Until
+ * OnSize runs, the surfaces are 0 x 0 and all drawing is dropped.
  */
 #include "bathyra/echo/process_echo_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "bathyra/echo/overlays.h"
 #include "bathyra/echo/scope_mapping.h"
@@ -22,6 +27,41 @@
 constexpr int kLastColumnWithoutText = 10;
 // The embedded grid text waits this many pings per character of the last label.
 constexpr int kPingsPerLabelChar = 8;
+
+// One channel's band of the scope display. The trace and the echo threshold are both scaled to it,
+// so that they can be read against each other.
+struct ScopeBand {
+    std::span<const std::uint8_t> envelope;
+    std::int32_t threshold = 0;
+    int bottom = 0;  // the row just below the band
+    int height = 0;
+};
+
+// The bands to draw for one ping: none, one or both channels.
+struct ScopeBands {
+    std::array<ScopeBand, 2> bands{};
+    std::size_t count = 0;
+
+    void Add(const ScopeBand& band) { bands[count++] = band; }
+    std::span<const ScopeBand> View() const { return std::span<const ScopeBand>(bands.data(), count); }
+};
+
+// Scope HF and Scope LF give their channel the full height. Scope Dual puts HF into the upper half
+// and LF into the lower one; with an odd height the row between the halves belongs to neither. A
+// channel that the ping lacks gets no band.
+ScopeBands ComputeScopeBands(const CDataSubs& data, int mode, int clientHeight) {
+    const bool dual = mode == display_mode::kScopeDual;
+    const int bandHeight = dual ? clientHeight / 2 : clientHeight;
+    ScopeBands bands;
+    // In a one-channel ping both blocks are the same one, so only HasHf and HasLf tell whose it is.
+    if (data.HasHf() && (dual || mode == display_mode::kScopeHf)) {
+        bands.Add({data.HfBlock().Envelope(), data.HfEchoThreshold(), bandHeight, bandHeight});
+    }
+    if (data.HasLf() && (dual || mode == display_mode::kScopeLf)) {
+        bands.Add({data.LfBlock().Envelope(), data.LfEchoThreshold(), clientHeight, bandHeight});
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -239,13 +279,7 @@
 
 void CProcessEchoData::DrawScopeTrace() {
     const int width = m_surfaces.EchogramWidth();
-    const int height = m_surfaces.ClientHeight();
-    const int half = height / 2;
-    const auto hf = m_data.HfBlock().Envelope();
-    const auto lf = m_data.LfBlock().Envelope();
-    const bool hasHf = m_data.HasHf();
-    const bool hasLf = m_data.HasLf();
-    const int mode = m_settings.mode;
+    const ScopeBands bands = ComputeScopeBands(m_data, m_settings.mode, m_surfaces.ClientHeight());
     for (int x = 0; x < width; ++x) {
         const int sample = ScopeSampleForColumn(x, width);
         // Columns that map to no sample stay white.
@@ -253,17 +287,9 @@
             continue;
         }
         const auto i = static_cast<std::size_t>(sample);
-        if (mode == display_mode::kScopeHf && hasHf) {
-            m_surfaces.VerticalLine(x, ScopeBarTop(hf[i], height, height), height, echo_colour::kBlack);
-        } else if (mode == display_mode::kScopeLf && hasLf) {
-            m_surfaces.VerticalLine(x, ScopeBarTop(lf[i], height, height), height, echo_colour::kBlack);
-        } else if (mode == display_mode::kScopeDual) {
-            if (hasHf) {
-                m_surfaces.VerticalLine(x, ScopeBarTop(hf[i], half, half), half, echo_colour::kBlack);
-            }
-            if (hasLf) {
-                m_surfaces.VerticalLine(x, ScopeBarTop(lf[i], height, half), height, echo_colour::kBlack);
-            }
+        for (const ScopeBand& band : bands.View()) {
+            m_surfaces.VerticalLine(x, ScopeBarTop(band.envelope[i], band.bottom, band.height), band.bottom,
+                                    echo_colour::kBlack);
         }
     }
 }
@@ -280,24 +306,10 @@
 
 void CProcessEchoData::DrawScopeThresholds() {
     const int width = m_surfaces.EchogramWidth();
-    const int height = m_surfaces.ClientHeight();
-    const int half = height / 2;
-    const int mode = m_settings.mode;
-    if (mode == display_mode::kScopeHf && m_data.HasHf()) {
-        m_surfaces.HorizontalLine(ScopeThresholdRow(m_data.HfEchoThreshold(), height, height), 0, width,
+    const ScopeBands bands = ComputeScopeBands(m_data, m_settings.mode, m_surfaces.ClientHeight());
+    for (const ScopeBand& band : bands.View()) {
+        m_surfaces.HorizontalLine(ScopeThresholdRow(band.threshold, band.bottom, band.height), 0, width,
                                   echo_colour::kRed, false);
-    } else if (mode == display_mode::kScopeLf && m_data.HasLf()) {
-        m_surfaces.HorizontalLine(ScopeThresholdRow(m_data.LfEchoThreshold(), height, height), 0, width,
-                                  echo_colour::kRed, false);
-    } else if (mode == display_mode::kScopeDual) {
-        if (m_data.HasHf()) {
-            m_surfaces.HorizontalLine(ScopeThresholdRow(m_data.HfEchoThreshold(), half, half), 0, width,
-                                      echo_colour::kRed, false);
-        }
-        if (m_data.HasLf()) {
-            m_surfaces.HorizontalLine(ScopeThresholdRow(m_data.LfEchoThreshold(), height, half), 0, width,
-                                      echo_colour::kRed, false);
-        }
     }
 }
 
